The prop test is named for a prop that rests until something knocks it, but it only checks the resting half. A prop that could never be woken would pass. Extend the test so that it also shows a resting prop coming to life when it is set moving, while a second prop that nothing touches stays asleep where it is. Keep the present checks on resting.

APropRestsUntilSomethingKnocksIt builds one cone 3 m up, checks that its body is asleep, runs ten frames and checks that the height is still 3. That covers the word "rests" and leaves out the rest of the name. If Kestro_Prop put its body back to sleep on every frame, or pinned it in some other way, both checks would still hold, although such a prop would be useless in the game: a car would meet a cone that never gives way.

The missing half needs a knock and a look at what follows. I use SetVelocity on the cone's body, because Rigidbody documents that setting the velocity wakes it. Driving a second body into the cone would look more like the game, but the result would then also depend on contact timing and on how the solver shares the impulse, and a failure would be harder to read. The trade-off is that this test shows that the prop stays awake once it is set in motion, not that a collision is what wakes it. The message wording and the comment should describe it as a push and claim no more than that.

I also want a second cone that nobody pushes. Without it, a fault that wakes every prop at once would go unnoticed. Two cones mean the same construction twice, and its order matters: the object is inactive until the collider and body are on it, so that the prop wakes with both in place. I therefore move that construction into a small function beside the one that assembles the pipe, keep the comment about the order with it, and return the body, since everything the test reads can be reached from there. The second cone stands 5 m away along x and the push goes the other way, so the two cannot touch.

With the cone at y = 3, the present test sees 3 after ten frames and ends. The new test sees the same for both cones first. It then gives one of them a velocity of -2 m/s along x and runs another ten frames, which is 0.2 s. The pushed cone should end near y = 2.8 and x = -0.4, while the other should still read 3 and be asleep. A prop that went back to sleep straight after the push would still be at y = 3 and would fail the height check.

I compare the pushed cone's position only by direction, below 3 and below 0, because the exact distances depend on the integration step and on any drag the prop may set. The fall of about 0.2 m leaves it well above y = 0, so a landing cannot disturb the result. The untouched cone keeps the strict comparison with 3, since a sleeping body should not move at all. Nothing outside the test has to change.

@@ -85,6 +85,20 @@
   p.group = group->AddComponent<Kestro_Exhausts>();
   group->SetActive(true);
   return p;
+}
+
+// A traffic cone: a prop with its collider and body, which is returned.
+engine::Rigidbody* AddCone(glm::vec3 position) {
+  engine::GameObject* cone = engine::GameObject::Create("Cone");
+  // Kept inactive until the collider and the body are on it, so that the prop wakes with both in
+  // place.
+  cone->SetActive(false);
+  cone->transform()->SetPosition(position);
+  cone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.6f, 0.4f});
+  auto* body = cone->AddComponent<engine::Rigidbody>();
+  cone->AddComponent<Kestro_Prop>();
+  cone->SetActive(true);
+  return body;
 }
 
 // Settings with the game's effect switches and particle templates, effects on or off.
@@ -616,20 +630,23 @@
 // ---- props ----
 
 TEST_F(EffectsTest, APropRestsUntilSomethingKnocksIt) {
-  engine::GameObject* cone = engine::GameObject::Create("Cone");
-  // Kept inactive until the collider and the body are on it, so that the prop wakes with both in
-  // place.
-  cone->SetActive(false);
-  cone->transform()->SetPosition({0, 3, 0});
-  cone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.6f, 0.4f});
-  auto* body = cone->AddComponent<engine::Rigidbody>();
-  cone->AddComponent<Kestro_Prop>();
-  cone->SetActive(true);
-  EXPECT_TRUE(body->IsSleeping());
-  // Nothing holds the cone up at 3 m. Ten frames are 0.2 s, in which an awake body would fall
+  engine::Rigidbody* pushed = AddCone({0, 3, 0});
+  engine::Rigidbody* untouched = AddCone({5, 3, 0});
+  EXPECT_TRUE(pushed->IsSleeping());
+  EXPECT_TRUE(untouched->IsSleeping());
+  // Nothing holds the cones up at 3 m. Ten frames are 0.2 s, in which an awake body would fall
   // about 0.2 m, so an unchanged height shows that it stayed asleep.
   Step(10);
-  EXPECT_FLOAT_EQ(cone->transform()->position().y, 3.0f);
+  EXPECT_FLOAT_EQ(pushed->transform()->position().y, 3.0f);
+  EXPECT_FLOAT_EQ(untouched->transform()->position().y, 3.0f);
+
+  // The push leads away from the other cone, so the two cannot touch.
+  pushed->SetVelocity({-2, 0, 0});
+  Step(10);
+  EXPECT_LT(pushed->transform()->position().x, 0.0f) << "it moves with the push";
+  EXPECT_LT(pushed->transform()->position().y, 3.0f) << "awake, it falls";
+  EXPECT_TRUE(untouched->IsSleeping()) << "a push wakes only the cone it meets";
+  EXPECT_FLOAT_EQ(untouched->transform()->position().y, 3.0f);
 }
 
 }  // namespace
